The ECG view can only be moved through time with the mouse by dragging the paper, and an active tool that handles the press prevents the drag. The wheel is reserved for the current chart's amplitude scale. Please let the wheel scroll the paper as well: with Shift held, or when the wheel is turned or swiped mainly sideways, it should move the recording by a fixed part of the visible window, whether or not a chart is selected. It should stop at the recording's start as dragging does. Views with dragging disabled should keep today's wheel behaviour.

The view has one mouse gesture for moving through time, which is dragging the paper. The comment at the top of the file states its limit: a press goes to the form's active tool first, and a drag starts only if the tool leaves the press alone. While someone is measuring with a tool that takes presses, the paper therefore cannot be pulled along. The wheel is free at that moment, since it does not depend on a press, so it is the natural second way to scroll.

Today wheelEvent begins with the check for a model and a current chart. Without a current chart it calls ignore(), because there is nothing to scale, and the parent gets the wheel. With a current chart the wheel serves the amplitude scale, and holding Shift makes no difference to that. A time scroll does not concern any single chart, so it has to be decided before this check. Otherwise it would work only after a chart has been selected.

I keep the plain vertical wheel exactly as it is, because users of a selected chart rely on it for scaling. Two inputs go to the time axis instead: a vertical movement with Shift held, and a movement whose horizontal angle is larger than its vertical one. Letting the plain wheel scroll whenever no chart is selected would be another option. However, it would take events away from the parent that it receives now, and the same gesture would mean two things depending on the selection.

The helper timeAxisAngle makes that choice. It compares the magnitudes of both angles first and returns the horizontal one if it dominates. This also covers platforms that swap the axes themselves while a modifier is held, since such an event arrives with its movement in x. Otherwise it returns the vertical angle with Shift and 0 without it. A result of 0 means that the event continues into the existing code, so a mostly vertical touchpad swipe with a little sideways drift still scales.

The step should depend on what is on the screen, not on a fixed number of ticks, because the tick length differs between models and the tape speed changes how much time fits into the width. visibleDuration already gives the window in ticks, so I let ten notches cover one window. Dividing the angle by QWheelEvent::DefaultDeltasPerStep gives fractional notches, which lets high-resolution wheels and touchpads move the paper in smaller steps. The product goes through clampTicks, the same guarded conversion from double that the time axis uses.

The delicate part is adding a signed delta to an unsigned timestamp. dragTo already does this correctly: it stops at 0 when the magnitude of a negative delta exceeds the current time, and at the largest qint64 on the other side, without negating the smallest qint64. The wheel needs the same arithmetic. Copying those branches would leave two versions of something that is easy to get subtly wrong, so I move them into shiftedTimestamp next to clampTicks and let dragTo call it. The comparisons stay the same, so a drag gives the same target as before: from 30 a delta of -50 gives 0, and from 100 a delta of -30 gives 70.

For an example, take a view 1000 px wide at 254 dpi, with 25 mm per second and 1000 ticks per second, which shows 4000 ticks. The timestamp is 1000, no chart is selected, and Shift is held while the wheel turns one notch down, so the vertical angle is -120. Under the present code the event is ignored and the timestamp stays at 1000. Under the new code the delta is 4000 / 10 = 400, and the timestamp becomes 1400. One notch up from 1000 gives 600, and one notch up from 200 stops at 0, because 400 is more than 200.

The direction follows the usual scrolling convention, in which a positive angle goes back towards the beginning, hence the minus sign in front of the notches. If the window is empty, because the tape speed or the resolution is unusable, the duration is 0 and so is the delta. The timestamp then stays where it is, and the event is still accepted, so a Shift movement does not turn into an unexpected change of scale.

I also tie the scroll to m_dragEnabled. That flag says whether the user may pull the paper with the mouse, and a view that forbids this should not be movable through the wheel either. Such a view keeps today's handling, including for Shift. No extra repaint call is needed in the wheel branch: the model announces the new timestamp, and the view's opening comment says that a new timestamp repaints.

A test should set the resolution through setDpiOverride and send wheel events with angles of 120 and -120. It should check the timestamp with Shift, with a horizontal angle alone, without a current chart and close to the start. It should also pin down that a plain vertical notch leaves the timestamp alone, that Shift does the same once dragging is disabled, and that a drag past the start still ends at 0.

@@ -4,7 +4,8 @@
  * window, values and pixels through m_pixelScales. Changes of data, speed, colours or size drop
  * the cached image before repainting, while a new timestamp only repaints; reset() also rebuilds
  * the headers. Mouse presses go to the form's active tool first and start dragging the paper only
- * if the tool leaves them.
+ * if the tool leaves them. The wheel scales the current chart; with Shift, or turned sideways, it
+ * scrolls the paper instead, unless dragging is disabled.
  */
 #include "MultiElectrocardiogramView.h"
 
@@ -23,6 +24,20 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+// So many wheel notches scroll the paper by one visible window.
+static constexpr double notchesPerWindow = 10.0;
+
+// The wheel's angle along the time axis, or 0 for a movement that is not meant for it. Some
+// platforms swap the axes themselves while a modifier is held, so a mainly horizontal movement
+// counts with or without Shift.
+static int timeAxisAngle(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return angle.x();
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
 
 MultiElectrocardiogramView::MultiElectrocardiogramView(QWidget *parent) : QWidget(parent)
 {
@@ -140,6 +155,21 @@
     if (ticks <= -9.2233720368547758e18)
         return std::numeric_limits<qint64>::min();
     return qint64(ticks);
+}
+
+// The timestamp moved by delta ticks. The paper stops at the recording's start instead of wrapping
+// far past its end.
+static qint64 shiftedTimestamp(quint64 now, qint64 delta)
+{
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    // -(delta + 1) + 1 takes the magnitude without negating the smallest qint64, which would
+    // overflow. From 30, a delta of -50 stops at 0; from 100, a delta of -30 gives 70, as the
+    // unsigned sum in the last line wraps around.
+    if (delta < 0 && quint64(-(delta + 1)) + 1 > now)
+        return 0;
+    if (delta > 0 && now > largest - quint64(delta))
+        return std::numeric_limits<qint64>::max();
+    return qint64(now + quint64(delta));
 }
 
 // Inverse of timeAt: with the same window, tick 2000 is x 200. Both ticks become doubles before
@@ -472,24 +502,23 @@
     const ViewportInfo info = viewportInfo();
     // Dragging right shows earlier times: 10 px at 5 ticks per pixel give a delta of -50.
     const qint64 delta = timeAt(info, m_dragAnchor) - timeAt(info, point);
-    const quint64 now = m_model->currentTimestamp();
-    // The paper stops at the recording's start instead of wrapping far past its end.
-    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
-    qint64 target;
-    // -(delta + 1) + 1 takes the magnitude without negating the smallest qint64, which would
-    // overflow. From 30, a delta of -50 stops at 0; from 100, a delta of -30 gives 70, as the
-    // unsigned sum in the last branch wraps around.
-    if (delta < 0 && quint64(-(delta + 1)) + 1 > now)
-        target = 0;
-    else if (delta > 0 && now > largest - quint64(delta))
-        target = std::numeric_limits<qint64>::max();
-    else
-        target = qint64(now + quint64(delta));
-    m_model->setCurrentTimestamp(target);
+    m_model->setCurrentTimestamp(shiftedTimestamp(m_model->currentTimestamp(), delta));
 }
 
 void MultiElectrocardiogramView::wheelEvent(QWheelEvent *event)
 {
+    // Scrolling concerns all charts, so it needs no current one.
+    const int angle = m_model && m_dragEnabled ? timeAxisAngle(event) : 0;
+    if (angle != 0) {
+        // Up or left shows earlier times: with 4000 visible ticks, one notch up gives a delta of
+        // -400.
+        const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+        const double window = double(visibleDuration(viewportInfo()));
+        const qint64 delta = clampTicks(-notches * window / notchesPerWindow);
+        m_model->setCurrentTimestamp(shiftedTimestamp(m_model->currentTimestamp(), delta));
+        event->accept();
+        return;
+    }
     // Without a current chart there is nothing to scale, and ignore() passes the wheel on to the
     // parent widget.
     if (!m_model || !m_model->currentChart()) {
